The cake transform dialogue accepts a Q-space or D-spacing scan even when the experiment's wavelength is zero, although neither scale can be calculated without one. Such a request should be refused with a warning and the form shown again, and the form's information text should state the requirement.

Once the form is confirmed, the dialogue tests only one thing besides the status before it lets the transform go ahead: region.outer_limit must be greater than region.inner_limit. The scan type plays no part in that decision. Both q and d-spacing depend on the wavelength: rebin_q divides by it and rebin_d multiplies by it. With experiment.wavelength at 0, q becomes infinite for any positive 2-theta angle and every d-spacing becomes 0. Radial distance and 2-theta need no wavelength, so those two scan types must still pass without one.

The natural place for the new test is beside the limits test, because the loop there already warns and then shows the form again. The user can then pick another scan type or cancel. Removing the two scan types from the form would hide the reason, and failing with an error status would end the dialogue instead of showing the form again. I collect the warning lines in a vector and show them in one box, so that a user who has both the limits and the wavelength wrong learns of both at once. The information text also needs a sentence, since the wavelength is not set in this form; it probably comes from the geometry form shown earlier, and that should be checked.

Take limits of 0.01 and 0.05 m, SCAN_Q and a wavelength of 0. At present the limits test passes and the dialogue returns true if the status is good. With the new test it shows the wavelength warning and goes round the loop again. With SCAN_2THETA and the same values it still returns true. With SCAN_2THETA and limits of 0.05 and 0.01 m, the box holds the same single line about the limits as it does now.

I write the comparison as !(experiment.wavelength > 0.0f), so that a negative value or NaN is refused too. lorentz_type is already set from the answers when the warning appears, just as it is for bad limits. Tests should cover SCAN_Q and SCAN_D without a wavelength, both with one, SCAN_RADIAL and SCAN_2THETA without one, and the case where both faults appear together.

@@ -61,6 +61,8 @@
     " ",
     "\"SCAN TYPE\" defines the type of integrated output data:",
     "Linear radial distance, 2-theta angle, Q-space, or D-spacings.",
+    "A Q-space or D-spacing scan needs a wavelength above zero, which is",
+    "set with the geometry values before this form.",
     " ",
     "\"1 DEGREE AZ\" if set to \"YES\" will mean that future integrations will propose",
     "a default number of azimuthal bin corresponding to",
@@ -352,10 +354,18 @@
     // The inverse of the choice made before the form: geometry on is type 1, off is type 0.
     lorentz_type = a.geometry ? 1 : 0;
 
-    // Equal limits are refused as well, since they would leave radial bins of no width. With good
-    // limits the answer can still be false, when one of the stores has spoilt the status.
-    if (region.outer_limit > region.inner_limit) return status == STATUS_GOOD;
-    GS_FWARNING(1, 1, {"! OUTER LIMIT MUST BE GREATER THAN INNER LIMIT !"}, status);
+    std::vector<std::string> faults;
+    // Equal limits are refused as well, since they would leave radial bins of no width.
+    if (!(region.outer_limit > region.inner_limit))
+      faults.push_back("! OUTER LIMIT MUST BE GREATER THAN INNER LIMIT !");
+    // Q and d-spacing are worked out from the wavelength; the other two scan types do without it.
+    const bool needs_wavelength = kept.scan_type == SCAN_Q || kept.scan_type == SCAN_D;
+    if (needs_wavelength && !(experiment.wavelength > 0.0f))
+      faults.push_back("! Q-SPACE AND D-SPACING SCANS NEED A WAVELENGTH ABOVE ZERO !");
+    // Without a fault the answer can still be false, when one of the stores has spoilt the status.
+    if (faults.empty()) return status == STATUS_GOOD;
+    const int32_t num_faults = static_cast<int32_t>(faults.size());
+    GS_FWARNING(num_faults, num_faults, faults, status);
     if (status != STATUS_GOOD) return false;
   }
 }
